The echo loop in `startEchoLoop` stops for good the first time `accept()` fails, whatever the reason. But the listener reports some failures as `Error::Temporary`, such as being out of descriptors or a connection aborted before it was taken. After one of those, the fake game still holds an open port and nobody accepts on it, so later players connect and never get an echo. The loop should survive temporary accept failures and resume accepting once they pass, without spinning while they last. Any other error, including the listener being closed, should still end it.

The loop in `startEchoLoop` calls `ln->accept()` and returns as soon as the result holds an error. It never looks at which error it got. That is right for `Error::Closed`, which is how the loop learns that its owner is finished with it. It is wrong for `Error::Temporary`, which `Listener::accept` documents for failures that pass: no descriptors or buffers to spare, or a connection aborted before it was taken.

The result is awkward because nothing else notices. The loop's thread is gone, but `FakeGame` holds `tcp_` until its destructor closes it, so the port stays open. The operating system will probably still complete handshakes into the listen queue, and a client then sees a successful connection that never echoes. For a helper that stands in for a real game, a silent half-dead listener is worse than a refused connection, because it looks like a fault in whatever is being tried against it.

The error code already carries the distinction I need, so the loop can branch on it: anything other than `Error::Temporary` returns as today, and a temporary error leads to another attempt. I prefer testing for `Temporary` over testing for `Closed`. An unknown failure, which arrives as `Other`, then still ends the loop instead of being retried forever on a listener that may never recover.

Retrying at once is not enough. When descriptors run out, the waiting connection probably stays in the queue, so `accept()` would fail again immediately and the thread would use a whole core until something else closes a descriptor. So I want a pause that starts at 5 ms and doubles up to 500 ms. The short start suits an aborted connection, where the next attempt most likely works, and the cap keeps recovery from a long shortage reasonably quick. A fixed pause would be simpler, but it has to be either too slow for the first case or too busy for the second.

Take three accepts that yield a connection, then `Temporary`, then a second connection. At present the first connection is passed on, the second accept ends the loop, and the third never happens. With the new loop, the second accept costs a 5 ms pause and the second connection is handled normally. If the shortage persists, the pauses run 5, 10, 20, 40, 80, 160 and 320 ms, then 500 ms each time. The sequence `Closed` behaves as before: the first such result returns without any pause.

The pause has to go back to 5 ms after a successful accept. Otherwise separate incidents hours apart would add up, and a single aborted connection late in a long run could cost half a second. I keep this small state in a file-local class, `AcceptPause`, with one object living inside the running loop, so it is touched by one thread only and needs no lock. It uses only the standard library, and `startEchoLoop` keeps its signature.

One consequence concerns closing. A thread blocked in `accept()` is woken by `close()`, but a thread in the middle of a pause is not, so it can notice the close up to 500 ms late. That is harmless, because the loop captures the listener's shared pointer and the next `accept()` reports `Closed`. The destructor of `FakeGame` does not wait for the thread either, and I want a comment there saying so. The header describes the loop as running until accepting fails; that still holds if a failure means a lasting one, though the wording could be made more precise separately.

A test should pin down two things: that the loop still echoes connections after a temporary failure, and that closing the listener still ends accepting. The first is harder to provoke, since `Listener` has no virtual methods to replace. On a POSIX system, a test could lower the descriptor limit for a moment, connect with a socket opened beforehand, restore the limit and expect an echo. It should allow somewhat more than 500 ms for the answer, because the loop may be in its longest pause when the limit is lifted.

@@ -2,11 +2,15 @@
  * Builds a synthetic announcement and serves it over UDP, next to a TCP listener that echoes.
  * FakeGame::start() opens both sockets and hands them to background threads, which share the
  * packet with the object through a mutex-guarded Answer. Closing the sockets is what ends those
- * threads.
+ * threads. An accept that fails for a passing reason does not: the echo loop pauses and tries
+ * again.
  */
 #include "lan/fakehost.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -14,6 +18,30 @@
 namespace vq::lan {
 
 namespace net = vq::platform;
+
+namespace {
+
+// The pauses an accept loop makes while accepting fails for a passing reason. A connection that
+// cannot be taken for want of descriptors may stay in the queue, so trying again at once would
+// keep a core busy until the shortage ends.
+class AcceptPause {
+public:
+    // Sleeps; each call sleeps twice as long as the one before, up to longest.
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest);
+    }
+    // After a successful accept: the next failure starts with the shortest pause again.
+    void reset() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{5};
+    // Also the longest time for which a pausing loop can miss that its listener was closed.
+    static constexpr std::chrono::milliseconds longest{500};
+    std::chrono::milliseconds next_ = shortest;
+};
+
+}  // namespace
 
 Bytes fakeGameInfo(std::string_view name, uint16_t port) {
     Bytes p;
@@ -59,9 +87,17 @@
 
 void startEchoLoop(net::ListenerPtr ln, std::function<void(const std::string&)> onConn) {
     auto loop = [ln, onConn = std::move(onConn)] {
+        AcceptPause pause;
         for (;;) {
             auto c = ln->accept();
-            if (!c) return;
+            if (!c) {
+                // A temporary failure says nothing about the listener itself. Any other error,
+                // such as Closed, ends the loop.
+                if (c.error().code != Error::Temporary) return;
+                pause.wait();
+                continue;
+            }
+            pause.reset();
             if (onConn) onConn((*c)->remoteAddr());
             net::ConnPtr conn = *c;
             // If no thread can be had, only this connection is dropped and the loop goes on
@@ -125,6 +161,8 @@
 }
 
 FakeGame::~FakeGame() {
+    // An echo loop in the middle of a pause sees this only at its next accept. It holds the
+    // listener itself, so there is no need to wait for it here.
     tcp_->close();
     udp_->close();
 }
